Show on the seek bar and the volume slider what a press at the pointer would do. Today neither gives any hint: to learn which time a spot on the seek bar stands for, the user has to press there and lose their place, and the slider never shows its volume as a number. With the pointer over the seek bar, a tool tip should give the time at that spot, plus the chapter number and count when the film has several chapters. The slider should give the percentage. Both should follow a drag. The seek bar should show no tip without a player or a known, non-zero duration. Where a press seeks and what volume it sets must not change.

Both bars turn a pointer x into a value only at the moment they act on it. `SeekAt` computes a position and passes it straight to `SeekTo`, and `SetAt` computes a volume and passes it straight to `SetVolume`. The value never reaches the user as text. On a two-hour film, one pixel of a 300-pixel bar is worth about 26 seconds, so aiming at a time is guesswork, and a wrong guess costs the current position.

Nothing happens on a plain hover for two reasons. The move handlers do something only when `e->buttons()` contains the left button, and neither constructor turns mouse tracking on. Without tracking, Qt does not deliver move events to a widget while no button is held, so the handler does not even run. I therefore need `setMouseTracking(true)` in both constructors as well as a handler that does something without a button.

The most important property is that the tip and the press agree. If I wrote the mapping a second time for the tip, the offset of 12 and the span of `width() - 24` would exist twice and could drift apart. So I move the mapping out of `SeekAt` into a file-local `SeekPositionAt`, and the slider's mapping into `VolumeAt`. The acting methods and the tips then call the same function, and a tip cannot promise a position that the press does not give.

These are free functions in an unnamed namespace rather than private methods. The classes are declared in a header that other parts of the program include, and nothing about this feature needs new state or a new member there. The functions take the host, the x and the width, which is all that the mapping depends on.

Moving the conditions must not alter seeking. `SeekPositionAt` keeps them in the same order: no player gives false, a negative duration gives false, and a duration of 0 still uses a range of 100. Asking `HasPlayer` before `Duration` matters, because a host without a player may have no sensible duration to return. `ShowSeekTip` respects that order too, since it calls `SeekPositionAt` first and looks at `Duration` only when that succeeds.

A zero duration deserves its own decision. Seeking within a range of 100 units of 100 ns is harmless, but a tip for it would read as zero seconds everywhere and tell the user nothing. So the seek still happens as it does now, while the tip requires a duration above 0. In the cases without a tip, `ShowBarTip` gets an empty text and hides whatever tip is up, so that a time from a film that has since closed does not survive the next move.

Take a seek bar 300 wide and a film of two hours, which is 72,000,000,000 units. At x 150 the mapping gives (150 − 12) × 72,000,000,000 / 276, which is 36,000,000,000, exactly one hour. At present a hover there does nothing, and a press seeks to one hour without saying so. With the change, the hover shows the time `1:00:00`, and a press still passes 36,000,000,000 to `SeekTo`.

If that film has chapters starting at 0, 40 and 80 minutes, the same spot lies in the second one and the tip reads `1:00:00 (2/3)`. I count the starts at or before the position instead of searching for the last one, so the result does not depend on the order in which the host returns them. Starts at or beyond the duration are left out of both numbers, because no chapter begins there that the bar could show. A film with fewer than two chapters gets the time alone, and so does a spot before the first start, where there is no chapter to number.

For the slider, take a width of 110, which makes the span 100. At x 54 the volume is 50, so the tip reads `50%`, and a press sets 50 as before. `ValueFromX` clamps to its range, so x 2 gives 0 and x 109 gives 100. The tip shows these clamped numbers too, because it reads the same result.

A drag can leave the bar, since Qt keeps sending moves to the widget that received the press. The value is then clamped, but a tip placed at the raw x would wander away from the bar. `ShowBarTip` clamps x to the bar's own width and uses the bar's height as y, so the tip stays below the bar and does not cover the scale or the thumb.

I considered drawing the time into the canvas instead. That would have to share the bar with whatever art and labels the skin already puts there, and a skin is not obliged to supply a font. It would also change the pixels of the bars. `QToolTip` needs no skin support, moves above the bar by itself when the screen ends below, and goes away when the pointer leaves. The static `setToolTip` does not fit either, because it holds one text for the whole widget and appears only after a delay at rest.

The handlers act first and show the tip afterwards. This matters for a press, because Qt hides an open tip on any mouse button press before the widget sees the event, so the tip has to be shown again from the handler. Qt also hides it on release, and the next move brings it back. A move with no button held now reaches `mouseMoveEvent`, but it never calls `SeekAt` or `SetAt`, because the check for the left button still guards them.

One limit remains. The tip is refreshed by mouse events and not by the 100 ms tick, so if the film changes under a pointer at rest, the old text stays until the pointer moves or leaves, or the tip times out. Driving it from the tick would mean tracking whether the visible tip belongs to this bar, which is more machinery than the case justifies. `ChapterStarts` returns a vector by value, so each move copies it, but chapter lists are short and moves come at a human pace.

A test should send a move without buttons to a seek bar with a fake host and check that `SeekTo` is not called and that `QToolTip::text()` holds the expected time, once with three chapters and once with none. It should also press at the same x and compare the sought position with the one computed by hand. Further cases are a duration of −1, a duration of 0 and no player, each leaving no tip, and the slider at both ends giving `0%` and `100%`.

@@ -6,6 +6,8 @@
  * repaint on the host's tick and the button when its linked model changes; each removes its
  * handler in its destructor so the host never calls a widget that is gone. Releasing the button
  * runs its model; pressing or dragging on the seeker seeks and on the slider sets the volume.
+ * While the pointer moves over either bar, a tool tip gives what a press there would set: the time
+ * and chapter on the seeker, the percentage on the slider.
  */
 #include "skin/opti_controls.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace zv {
 
@@ -281,7 +284,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position that a press at x on a seek bar of that width seeks to; false when nothing is
+// sought: no player, an unknown length, or a bar without room.
+bool SeekPositionAt(const ISkinHost& host, int x, int width, int64_t& position) {
+  if (!host.HasPlayer())
+    return false;
+  const int64_t duration = host.Duration();
+  if (duration < 0)
+    return false; // an unknown length is never sought in
+  // The pointer's x is mapped over the span from x 12, width less 24. A zero duration seeks within
+  // a range of 100.
+  return ValueFromX(x, 12, width - 24, duration == 0 ? 100 : duration, position);
+}
+
+// The volume, 0..100, that a press at x on a slider of that width sets; false when the slider has
+// no room.
+bool VolumeAt(int x, int width, int& volume) {
+  int64_t v = 0;
+  // The pointer's x is mapped over the span from x 4, width less 10.
+  if (!ValueFromX(x, 4, width - 10, 100, v))
+    return false;
+  volume = static_cast<int>(v);
+  return true;
+}
+
+// The time of a position and, in a film of several chapters, the number of the chapter it lies in
+// and their count; e.g. "1:00:00 (2/3)".
+std::string SeekTipText(const ISkinHost& host, int64_t position) {
+  std::string text = FormatTime("{H}:{M}:{S}", position);
+  const int64_t duration = host.Duration();
+  // Counting the starts up to the position needs no particular order of them.
+  int count = 0, current = 0;
+  for (int64_t start : host.ChapterStarts()) {
+    if (start >= duration)
+      continue;
+    ++count;
+    if (start <= position)
+      ++current;
+  }
+  // Before the first chapter's start there is no chapter to number.
+  if (count > 1 && current > 0)
+    text += " (" + std::to_string(current) + "/" + std::to_string(count) + ")";
+  return text;
+}
+
+// Shows the text in a tool tip below the bar at x; an empty text hides the tip.
+void ShowBarTip(QWidget& bar, int x, const std::string& text) {
+  if (text.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // A drag may leave the bar; the tip stays within its width.
+  const int left = std::clamp(x, 0, std::max(bar.width() - 1, 0));
+  QToolTip::showText(bar.mapToGlobal(QPoint(left, bar.height())), QString::fromStdString(text), &bar);
+}
+
+void ShowSeekTip(QWidget& bar, const ISkinHost& host, int x) {
+  int64_t position = 0;
+  // A zero duration can be sought in but has no times worth showing.
+  const bool known = SeekPositionAt(host, x, bar.width(), position) && host.Duration() > 0;
+  ShowBarTip(bar, x, known ? SeekTipText(host, position) : std::string());
+}
+
+void ShowVolumeTip(QWidget& bar, int x) {
+  int volume = 0;
+  const bool known = VolumeAt(x, bar.width(), volume);
+  ShowBarTip(bar, x, known ? std::to_string(volume) + "%" : std::string());
+}
+
+} // namespace
+
 TOptiSeeker::TOptiSeeker(QWidget* parent, ISkinHost& host) : TOptiWidget(parent, 0x0000FF), host_(host) {
+  // Moves without a button held are wanted too, for the tool tip.
+  setMouseTracking(true);
   // The tick repaints the bar so it follows playback.
   host_.Tick().Add(THandlerKey::Tagged(this, 0), [this] { update(); });
 }
@@ -324,16 +401,8 @@
 }
 
 void TOptiSeeker::SeekAt(int x) {
-  if (!host_.HasPlayer())
-    return;
-  int64_t duration = host_.Duration();
-  // A zero duration seeks within a range of 100.
-  if (duration < 0)
-    return; // an unknown length is never sought in
   int64_t position = 0;
-  // The pointer's x is mapped over the span from x 12, width less 24; when ValueFromX gives false
-  // nothing is sought.
-  if (!ValueFromX(x, 12, width() - 24, duration == 0 ? 100 : duration, position))
+  if (!SeekPositionAt(host_, x, width(), position))
     return;
   host_.SeekTo(position);
   update();
@@ -341,18 +410,27 @@
 
 void TOptiSeeker::mousePressEvent(QMouseEvent* e) {
   // A left press seeks, and a move with the left button held keeps seeking, which drags the thumb.
-  if (e->button() == Qt::LeftButton)
-    SeekAt(e->position().toPoint().x());
+  if (e->button() != Qt::LeftButton)
+    return;
+  const int x = e->position().toPoint().x();
+  SeekAt(x);
+  // Qt hides an open tip on a press, so it is shown again.
+  ShowSeekTip(*this, host_, x);
 }
 
 void TOptiSeeker::mouseMoveEvent(QMouseEvent* e) {
+  const int x = e->position().toPoint().x();
   if (e->buttons() & Qt::LeftButton)
-    SeekAt(e->position().toPoint().x());
+    SeekAt(x);
+  // Without the button the move only tells where a press would seek to.
+  ShowSeekTip(*this, host_, x);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 TOptiSlider::TOptiSlider(QWidget* parent, ISkinHost& host) : TOptiWidget(parent, 0x0000FF), host_(host) {
+  // As on the seeker, the tool tip follows moves without a button held.
+  setMouseTracking(true);
   host_.Tick().Add(THandlerKey::Tagged(this, 0), [this] { update(); });
 }
 
@@ -370,24 +448,29 @@
 }
 
 void TOptiSlider::SetAt(int x) {
-  int64_t v = 0;
-  // The pointer's x is mapped over the span from x 4, width less 10, to a volume of 0..100; when
-  // ValueFromX gives false the volume stays.
-  if (!ValueFromX(x, 4, width() - 10, 100, v))
-    return;
-  host_.SetVolume(static_cast<int>(v));
+  int volume = 0;
+  // A slider without room leaves the volume as it is.
+  if (!VolumeAt(x, width(), volume))
+    return;
+  host_.SetVolume(volume);
   update();
 }
 
 void TOptiSlider::mousePressEvent(QMouseEvent* e) {
   // A left press sets the volume, and a move with the left button held keeps setting it.
-  if (e->button() == Qt::LeftButton)
-    SetAt(e->position().toPoint().x());
+  if (e->button() != Qt::LeftButton)
+    return;
+  const int x = e->position().toPoint().x();
+  SetAt(x);
+  ShowVolumeTip(*this, x);
 }
 
 void TOptiSlider::mouseMoveEvent(QMouseEvent* e) {
+  const int x = e->position().toPoint().x();
   if (e->buttons() & Qt::LeftButton)
-    SetAt(e->position().toPoint().x());
+    SetAt(x);
+  // Without the button the move only tells which volume a press would set.
+  ShowVolumeTip(*this, x);
 }
 
 } // namespace zv
